The checks that debugging aids leave an IIgs run untouched cover only address breakpoints and the profiler. Breakpoint ranges, stack ranges, watchpoints, beam and soft-switch breakpoints and the trace are never held against a plain run, and the run with coverage on has its output thrown away. Cover these too: with conditions that are never true, or just recording, they must leave the audio, pictures, cycles and state of the system disk's boot unchanged and never stop it. When two such runs disagree, the failure should also say in which chunk they first part and in what.

The comparison test boots the system disk from the 3.5-inch drive, takes the four hashes of a plain run, and holds other runs of the same boot against them. Its cases are one breakpoint, ten breakpoints, a run-to address, a breakpoint with a false condition, and the profiler together with breakpoints. All of those can be served inside the run loop's batched stretches, either by looking only at armed addresses or by recording each instruction as it passes.

The machine has another way to run. `IIgsMachine` describes a watch level that looks at everything at every step, and it names ranges, the stack, trace, coverage, watchpoints, switches and the beam as what calls for it. A user who sets a watchpoint or opens the trace is therefore probably on a different path through the run loop from the one the plain run takes. If that path served a device one instruction early or late, the debugger would show a program behaving differently from the one being debugged.

The present test comes close to checking this. It runs a machine called `stepped` with the profiler and coverage on, and its own comment says that coverage keeps the run at every step. But the call `runAndHash(*stepped, chunks);` drops its result, and only the profiles are compared afterwards. A wrong sample or a wrong pixel in that run would go unnoticed as long as the cycle counts per address still agreed. The hashes are already computed there, so comparing them costs no further emulation.

For the other aids I add a second test with six cases. The simple choice would be to arm things at places the boot never reaches, as the present cases do with `0x7F0000`. That is reasonable for execution, but weaker for data, because start-up firmware may well probe high banks while it sizes memory. A watchpoint there could then fire for a legitimate reason. A watch that is never touched also exercises very little.

So I arm five of the cases at places the boot probably does visit, and give each the condition `A == $12345`. The accumulator is at most 16 bits wide, so its largest value is `$FFFF` and the comparison is always false. `MachineDebug` promises that a stop whose condition is false does not happen and records no hit, which is exactly the property I want to hold it to. The present breakpoint case already uses this text, so I give it the name `NEVER_TRUE` and use it in both tests.

The places are bank `$FF` for the breakpoint range, `$0100` to `$01FF` for the stack range, page zero of bank 0 for the watchpoint, any position on line 100 for the beam, and any change in the packed switch word for the switch breakpoint. The watchpoint is the most interesting of them, since the machine's own comment says that the processor leaves its direct path to plain memory while accesses are observed. The sixth case simply turns on `tracing`, which has no condition to fail and should only record.

Absence of a stop needs a wider check than today's. The present loop tests `paused` and `breakpointHit`, but a watchpoint, stack range, beam or switch breakpoint has its own flag in the stop record. I check all five hit flags for every case in both tests, because a false condition should leave none of them set. Keeping this in one helper, `expectUndisturbed`, means that the old cases and the new ones are judged by the same rule.

Length matters here, because a run that looks at every instruction is slower than a batched one. The present test runs 1800 chunks of 800 samples, which at 60 chunks a second is thirty seconds of machine time. For the new cases I take 600 chunks, or ten seconds, with a plain run of the same length as the reference. Including that reference, the new test emulates 7 times 600, or 4200 chunks, which is less than two and a half of the existing long runs.

The other weakness is what a failure says. Today `expectSame` compares the final hashes and prints the case name. Suppose the profiled run went wrong at chunk 412 in its sound and its clock. The output would be two pairs of unequal 64-bit numbers labelled `profiled`, and nothing would say whether the fault lies in the first second or the last. Because the hashes are folded over the whole run, any early fault looks the same as a late one.

I let `runAndHash` optionally store the audio, frame and cycle hashes as they stand after each chunk. Two runs that agree up to a chunk have equal entries up to it, so the first unequal entry marks where they part. In the same example the message becomes `profiled: first differs in chunk 412 of 1800: audio cycles`. Chunks are counted from 0, as the loop counts them, so a debugger can be pointed at the same index.

The state is deliberately absent from those entries. Exporting it 1800 times would be expensive, and it would also add work in the middle of the run that the pinned runs do not do. The final count from `consumeFrameSamples` is likewise folded in only after the loop. A run can therefore differ at its end while every entry agrees, and the message must say so: it then reads `no chunk differs, only the end of the run`. When the runs are equal, this text is built but never printed.

The pinned test keeps calling `runAndHash` with two arguments, so it stores no entries and computes the same four values in the same order. I leave its expected values alone, since they are recorded as final hashes and there is no earlier run to compare with chunk by chunk. The chunk location therefore helps only where two live runs are compared.

Both comparison tests need the same machine: the same memory size, the fixed clock, the same firmware and the same disk. Today a lambda inside the one test builds it. I move that into `bootSystemDisk`, with the lambda reduced to a call, so that the two tests cannot drift apart in how they boot. The fixed clock is the part that matters most, because without it two runs started at different host times could differ through the clock chip alone.

The new checks rest on promises the machine already makes, and the run loop itself does not change. The tests should pin three things: the four final hashes of every watched run against the plain one, including the coverage run; the absence of any stop or recorded hit in the armed cases; and the unchanged profile comparison next to them. If one of the new cases does fail, that is a real difference between the stepped path and the batched one, not something to absorb by loosening the case.

@@ -43,7 +43,9 @@
   RunHashes expected;
 };
 
-RunHashes runAndHash(IIgsMachine& machine, int chunks) {
+// Into `afterChunks`, when given, go the hashes as they stand after every
+// chunk, without the state: it is exported only at the end.
+RunHashes runAndHash(IIgsMachine& machine, int chunks, std::vector<RunHashes>* afterChunks = nullptr) {
   RunHash audio;
   RunHash frames;
   RunHash cycles;
@@ -58,6 +60,7 @@
       frames.add(machine.framebuffer(), machine.framebufferSize());
       machine.clearFrameReady();
     }
+    if (afterChunks) afterChunks->push_back({audio.value(), frames.value(), cycles.value(), 0});
   }
   cycles.add(machine.consumeFrameSamples());
   RunHash state;
@@ -73,6 +76,43 @@
                 static_cast<unsigned long long>(h.audio), static_cast<unsigned long long>(h.frames),
                 static_cast<unsigned long long>(h.cycles), static_cast<unsigned long long>(h.state));
   return text;
+}
+
+// A run that is held against another one: its hashes at the end and after
+// every chunk, which tell where the two part.
+struct TracedRun {
+  RunHashes end;
+  std::vector<RunHashes> chunks;
+};
+
+TracedRun traceRun(IIgsMachine& machine, int chunks) {
+  TracedRun run;
+  run.end = runAndHash(machine, chunks, &run.chunks);
+  return run;
+}
+
+std::string firstDifference(const TracedRun& got, const TracedRun& expected) {
+  for (size_t i = 0; i < got.chunks.size() && i < expected.chunks.size(); ++i) {
+    const RunHashes& a = got.chunks[i];
+    const RunHashes& b = expected.chunks[i];
+    std::string parts;
+    if (a.audio != b.audio) parts += " audio";
+    if (a.frames != b.frames) parts += " frames";
+    if (a.cycles != b.cycles) parts += " cycles";
+    if (!parts.empty()) {
+      return "first differs in chunk " + std::to_string(i) + " of " + std::to_string(expected.chunks.size()) + ":" +
+             parts;
+    }
+  }
+  return "no chunk differs, only the end of the run";
+}
+
+void expectSameRun(const TracedRun& got, const TracedRun& expected, const char* what) {
+  const std::string where = std::string(what) + ": " + firstDifference(got, expected);
+  EXPECT_EQ(got.end.audio, expected.end.audio) << where;
+  EXPECT_EQ(got.end.frames, expected.end.frames) << where;
+  EXPECT_EQ(got.end.cycles, expected.end.cycles) << where;
+  EXPECT_EQ(got.end.state, expected.end.state) << where;
 }
 
 // 1 January 2020, midnight, in seconds since 1904.
@@ -112,6 +152,35 @@
     EXPECT_EQ(got.cycles, c.expected.cycles) << describe(got);
     EXPECT_EQ(got.state, c.expected.state) << describe(got);
   }
+}
+
+// The accumulator has 16 bits at most.
+constexpr const char* NEVER_TRUE = "A == $12345";
+
+struct WatchCase {
+  const char* name;
+  std::function<void(MachineDebug&)> arm;
+};
+
+std::unique_ptr<IIgsMachine> bootSystemDisk(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& disk) {
+  auto machine = std::make_unique<IIgsMachine>(1024 * 1024);
+  machine->memory->clock.seconds = FIXED_TIME;
+  machine->init(rom.data(), rom.size(), roms::ROM_CHAR.data(), roms::ROM_CHAR.size());
+  EXPECT_TRUE(machine->insert35Disk(0, disk.data(), disk.size(), "iigs-system-35.woz"));
+  return machine;
+}
+
+// The machine, armed as the case says, runs as the expected run did and
+// meets no stop.
+void expectUndisturbed(const WatchCase& c, IIgsMachine& machine, const TracedRun& expected) {
+  c.arm(machine.debug);
+  expectSameRun(traceRun(machine, static_cast<int>(expected.chunks.size())), expected, c.name);
+  EXPECT_FALSE(machine.paused) << c.name;
+  EXPECT_FALSE(machine.debug.breakpointHit) << c.name;
+  EXPECT_FALSE(machine.debug.watchHit) << c.name;
+  EXPECT_FALSE(machine.debug.stackHit) << c.name;
+  EXPECT_FALSE(machine.debug.beamHit) << c.name;
+  EXPECT_FALSE(machine.debug.switchHit) << c.name;
 }
 
 // Breakpoints that never stop the machine are looked for at their addresses
@@ -126,41 +195,25 @@
   const auto disk = tessan::test::readBytes(path);
   if (!disk) GTEST_SKIP() << "missing test material: " << path.string();
   const int chunks = 1800;
-  auto booting = [&] {
-    auto machine = std::make_unique<IIgsMachine>(1024 * 1024);
-    machine->memory->clock.seconds = FIXED_TIME;
-    machine->init(rom->data(), rom->size(), roms::ROM_CHAR.data(), roms::ROM_CHAR.size());
-    EXPECT_TRUE(machine->insert35Disk(0, disk->data(), disk->size(), "iigs-system-35.woz"));
-    return machine;
-  };
-  auto expectSame = [](const RunHashes& got, const RunHashes& expected, const char* what) {
-    EXPECT_EQ(got.audio, expected.audio) << what;
-    EXPECT_EQ(got.frames, expected.frames) << what;
-    EXPECT_EQ(got.cycles, expected.cycles) << what;
-    EXPECT_EQ(got.state, expected.state) << what;
-  };
-  const RunHashes expected = runAndHash(*booting(), chunks);
+  auto booting = [&] { return bootSystemDisk(*rom, *disk); };
+  const TracedRun expected = traceRun(*booting(), chunks);
 
   // The address the boot runs most, as the profiler counts it; the profile is
   // the one recorded step by step (coverage keeps the run at every step).
   auto profiled = booting();
   profiled->debug.profiler.recording = true;
-  expectSame(runAndHash(*profiled, chunks), expected, "profiled");
+  expectSameRun(traceRun(*profiled, chunks), expected, "profiled");
   auto stepped = booting();
   stepped->debug.profiler.recording = true;
   stepped->setCoverageEnabled(true);
-  runAndHash(*stepped, chunks);
+  expectSameRun(traceRun(*stepped, chunks), expected, "profiled with coverage");
   tessan::test::expectSameProfile(profiled->debug.profiler, stepped->debug.profiler, "IIgs boot");
   const auto hottest = profiled->debug.profiler.hottest(1);
   ASSERT_EQ(hottest.size(), 1u);
   const uint32_t hot = hottest[0].address;
   EXPECT_GT(hottest[0].runs, 1000000u);
 
-  struct Case {
-    const char* name;
-    std::function<void(MachineDebug&)> arm;
-  };
-  const Case cases[] = {
+  const WatchCase cases[] = {
       {"one breakpoint never reached", [](MachineDebug& d) { d.addBreakpoint(0x7F0000); }},
       {"ten breakpoints never reached",
        [](MachineDebug& d) {
@@ -170,7 +223,7 @@
       {"a false condition where the boot spends most",
        [hot](MachineDebug& d) {
          d.addBreakpoint(hot);
-         d.setBreakpointCondition(hot, "A == $12345");
+         d.setBreakpointCondition(hot, NEVER_TRUE);
        }},
       {"the profiler and breakpoints never reached",
        [](MachineDebug& d) {
@@ -178,13 +231,47 @@
          for (uint32_t a = 0; a < 10; ++a) d.addBreakpoint(0x7F0000 + a * 0x1011);
        }},
   };
-  for (const Case& c : cases) {
-    auto machine = booting();
-    c.arm(machine->debug);
-    expectSame(runAndHash(*machine, chunks), expected, c.name);
-    EXPECT_FALSE(machine->paused) << c.name;
-    EXPECT_FALSE(machine->debug.breakpointHit) << c.name;
-  }
+  for (const WatchCase& c : cases) expectUndisturbed(c, *booting(), expected);
+}
+
+// What must be looked at after every instruction takes the run off its
+// batched stretches, and a watchpoint takes the processor off its direct path
+// to memory as well. Met again and again but never standing, none of it may
+// change or stop the first ten seconds of the same boot; nor may the trace.
+TEST(IIgsOutputHash, WatchesAtEveryInstructionThatNeverStopLeaveTheRunAsItWas) {
+  const auto rom = tessan::test::readBytes(tessan::test::romPath("apple2gs-rom01.rom"));
+  if (!rom) GTEST_SKIP() << "missing test material: " << tessan::test::romPath("apple2gs-rom01.rom").string();
+  const auto path = tessan::test::testdataPath("disks/iigs-system-35.woz");
+  const auto disk = tessan::test::readBytes(path);
+  if (!disk) GTEST_SKIP() << "missing test material: " << path.string();
+  const TracedRun expected = traceRun(*bootSystemDisk(*rom, *disk), 600);
+
+  const WatchCase cases[] = {
+      {"a false condition on a range over bank $FF",
+       [](MachineDebug& d) {
+         d.addBreakpointRange(0xFF0000, 0xFFFFFF, false);
+         d.setBreakpointRangeCondition(0xFF0000, 0xFFFFFF, NEVER_TRUE);
+       }},
+      {"a false condition on the stack in page one",
+       [](MachineDebug& d) {
+         d.addStackBreakpoint(0x0100, 0x01FF, false);
+         d.setStackCondition(0x0100, 0x01FF, NEVER_TRUE);
+       }},
+      {"a false condition on a watchpoint over page zero",
+       [](MachineDebug& d) {
+         d.addWatchpoint(0x000000, 0x0000FF, MachineDebug::WatchpointType::ReadWrite);
+         d.setWatchpointCondition(0x000000, 0x0000FF, MachineDebug::WatchpointType::ReadWrite, NEVER_TRUE);
+       }},
+      {"a false condition on the beam at line 100",
+       [](MachineDebug& d) { d.setBeamCondition(d.addBeamBreakpoint(100, -1), NEVER_TRUE); }},
+      {"a false condition on any change of the switches",
+       [](MachineDebug& d) {
+         const int32_t id = d.addSwitchBreakpoint(0, ~uint64_t(0), MachineDebug::SwitchCondition::Change, 0);
+         d.setSwitchCondition(id, NEVER_TRUE);
+       }},
+      {"the trace", [](MachineDebug& d) { d.tracing = true; }},
+  };
+  for (const WatchCase& c : cases) expectUndisturbed(c, *bootSystemDisk(*rom, *disk), expected);
 }
 
 }  // namespace
